The inbound server treats socket failures alike, whatever they mean. When a client gives up before it is accepted, or the system is briefly out of descriptors or memory, Accept reports failure although the listener is still good. When a block has a bad length or breaks off halfway, Receive reports failure but leaves the connection open, so another Receive reads leftover bytes as a new block. Accept should get past such passing failures, giving up on a shortage that lasts, and an interrupted receive should carry on. A connection whose stream is out of step should end at once. A time-out between blocks must still leave the connection usable.

The wait in Accept is a single call to os::AcceptConnection, and any negative result becomes kInboundServerFailed. The os layer answers a negative errno, so the reason for the failure is available at that point, but the present code throws it away. The caller gets 3 both for a listener that can no longer work and for one client that disappeared while it was queued.

These two cases need different reactions. -ECONNABORTED and -EPROTO concern one pending connection that went wrong before it could be handed over. The listener is unharmed and the next client in the queue can be accepted straight away. -EINTR says even less, namely that a signal arrived during the wait. The server task listens and then accepts, and it probably treats a failed accept as a reason to back off or to open the listener again, which would be wasted work in all three cases.

A shortage is a third kind of failure. With -EMFILE, -ENFILE, -ENOBUFS or -ENOMEM the listener is good, but the system has no descriptor or memory to give at that moment. The pending client normally stays in the queue, so the same accept can succeed a few milliseconds later. Retrying without a pause would spin, however, and retrying without a limit would hide a real leak of descriptors. This case therefore needs a short wait and a bound: 20 waits of 10 ms each, so roughly 200 ms of waiting before Accept reports the failure as it does today.

The receiving side has the opposite weakness, because it is too lenient. Receive answers -1 for a length byte outside 1 to kInboundBlockBytes and for a block that breaks off, yet in both cases connection_ stays as it was. The bytes that follow on the stream no longer begin with a length byte, but nothing in Receive records that. The class leaves it to the caller to stop after the first -1.

A concrete stream shows this. Suppose the peer sends the bytes 40, 2, 7, 9. The first Receive reads 40, finds it larger than 32 and gives -1. If Receive is called again under the present lines, it reads 2 as a length and delivers 7 and 9 as a valid block of two bytes, although no such block was ever framed. With the new lines the first call closes the connection before it gives -1, and the second call gives -1 because connection_ is negative.

A time-out in the middle of a block does the same. Take a length byte of 5 followed by 10 and 11, then a pause longer than the receive time-out, then 1, 12 and 13. Today the first call gives -1 after it has consumed 10 and 11, and a second call takes the 1 as a length and returns the single byte 12. With the connection closed at the first failure, the late bytes cannot be taken for a block.

A failure to read the length byte itself has to be kept apart from these. ReceiveExactly is asked for one byte there, so if it fails, no byte of a block has been taken and the stream is still in step. After a plain time-out the owner can call Receive again on the same connection and get the next block whole. That works today, so this branch gives -1 and does not close anything. It also covers the peer's close, where a repeated call simply finds the end of the stream again.

Shutting the connection down instead of closing it is tempting, since the os layer offers os::ShutdownSocket and it leaves the descriptor number taken. It is not enough here. On Linux, bytes that have already arrived can still be read after a shutdown, so the leftover part of the bad stream would still come out of the next Receive. CloseConnection sets connection_ to -1, which stops that for certain. It is also safe to call at this point: Receive runs on the thread that owns the connection, and it does not hold socketMutex_, so the lock that CloseConnection takes cannot deadlock.

Closing from inside Receive means that the owner may later call CloseConnection again, either directly or through the next Accept. The test for connection_ >= 0 makes that second call do nothing. A thread that sets a time-out after such a failure still gets 0, because that call answers 0 without a connection as well. What the peer can notice is that its connection ends as soon as the bad block is found and not only when the caller gets round to closing it.

ReceiveExactly needs one small addition. A receive that gives -EINTR has taken no bytes, but today it counts as the end of the connection because it is not positive. With the new closing rule, an interruption in the middle of a block would even cost the connection, so it has to be told apart. The loop only moves forward through done, which means that continuing without changing done asks again for exactly the bytes that are still missing. The os layer may already retry interrupted calls, in which case this branch is just never taken.

Stop needs care, because Accept can now make several calls. Stop sets stopped_ before it shuts the listener down, so a waiting accept wakes with an error and the flag is already true when the result is looked at. AcceptNext tests the flag before it classifies the failure, so it returns without another wait. If Stop arrives during the pause for a shortage, the answer comes up to about 10 ms later, which I accept for a case this rare. The check under the lock in Accept stays, because a connection can still be accepted just before the flag changes.

The classification belongs in file-local functions. Both groups of errno values are plain facts about accept, they need no state of the class, and AcceptNext only needs the listener, the flag and the place for the peer's address. This keeps the class's interface as it is. A peer outside the loopback network is still refused with kInboundServerFailed, because that is a decision about the peer and not a failure of the accept call. Any error outside the two groups is reported on the first try, so a missing or shut down listener does not loop.

Tests should pin down the receive side first, as it can be driven with a real loopback client. One case sends an invalid length followed by bytes that look like a valid block and expects -1 twice. Another sends a length and part of the block, lets a short time-out pass, sends the rest and expects the second call to give -1 too. A third lets the time-out pass before any byte arrives, then sends a whole block and expects to receive it on the same connection.

The accept side is harder to test in a deterministic way, since an aborted connection depends on timing in the kernel. What can be checked reliably is that a stopped server still leaves a waiting Accept promptly with kInboundServerFailed, and that Accept without a listener fails without delay. Lowering the process's descriptor limit for a moment could exercise the shortage, but such a test would have to restore the limit carefully and may not be worth the risk to other tests.

@@ -1,7 +1,9 @@
 /*
  * Serves one loopback peer at a time and reads length-prefixed blocks from it. The owning thread
  * calls Listen, then Accept, then Receive until that gives -1; the next Accept closes the old
- * connection and keeps the listener. After a Stop, Start must come before Listen. The mutex guards
+ * connection and keeps the listener. Failures are told apart by what they mean: Accept tries again
+ * after one that leaves the listener good, and Receive closes the connection itself once the
+ * stream is out of step. After a Stop, Start must come before Listen. The mutex guards
  * the descriptors but is not held while accepting or receiving, since Stop needs it to wake those
  * waits.
  */
@@ -11,11 +13,73 @@
 #include "platform/os/Os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace os = lumidoc::os;
+
+namespace {
+
+// While the system is short of descriptors or memory, one Accept pauses at most this many times,
+// for this long each. A shortage that outlasts them is reported.
+constexpr int32_t kShortageWaits = 20;
+constexpr int32_t kShortageWaitMs = 10;
+
+// Whether an accept failed only because a pending connection went away or a signal arrived. The
+// listener is as good as before, and the next accept can follow at once.
+bool IsPassingAcceptFailure(int result)
+{
+    switch (result) {
+    case -ECONNABORTED:
+    case -EPROTO:
+    case -EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system had no descriptor or memory for the connection. Trying again at once would
+// only spin, so this needs a pause.
+bool IsShortage(int result)
+{
+    switch (result) {
+    case -EMFILE:
+    case -ENFILE:
+    case -ENOBUFS:
+    case -ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the next connection across the failures above; gives its descriptor, or the negative
+// errno of a failure that the listener does not get over.
+int AcceptNext(int listener, const std::atomic<bool>& stopped, uint32_t& peer)
+{
+    int32_t waits = 0;
+    for (;;) {
+        const int connection = os::AcceptConnection(listener, peer);
+        // Stop sets the flag before it wakes the accept, so a stop is never taken for a failure
+        // worth another try.
+        if (connection >= 0 || stopped.load()) {
+            return connection;
+        }
+        if (IsPassingAcceptFailure(connection)) {
+            continue;
+        }
+        if (!IsShortage(connection) || waits >= kShortageWaits) {
+            return connection;
+        }
+        ++waits;
+        os::SleepMs(kShortageWaitMs);
+    }
+}
+
+} // namespace
 
 CInboundServer::~CInboundServer()
 {
@@ -74,9 +138,9 @@
 {
     CloseConnection();
     uint32_t peer = 0;
-    // Waits without the lock; the peer's address and the flag can be checked only once this
-    // returns.
-    const int connection = os::AcceptConnection(listener_, peer);
+    // Waits without the lock. A stop can still come just after a connection was accepted, so the
+    // flag is checked again below, under the lock, together with the peer's address.
+    const int connection = AcceptNext(listener_, stopped_, peer);
     if (connection < 0) {
         return kInboundServerFailed;
     }
@@ -95,6 +159,10 @@
         // Reading without the lock is possible because only this same thread closes or replaces
         // the connection.
         const int received = os::ReceiveSocket(connection_, data + done, count - done);
+        if (received == -EINTR) {
+            // A signal took no bytes from the stream: ask again for the same ones.
+            continue;
+        }
         if (received <= 0) {
             return false;
         }
@@ -105,17 +173,24 @@
 
 int32_t CInboundServer::Receive(void* buffer, int32_t size)
 {
+    // A connection that an earlier call gave up as out of step also ends here.
     if (connection_ < 0 || buffer == nullptr || size < 0 || stopped_.load()) {
         return -1;
     }
     uint8_t length = 0;
     // The length is read alone first. A byte of 5 then asks for exactly 5 more, even if they
     // arrive as 2 and 3.
-    if (!ReceiveExactly(&length, 1) || length < 1 || length > kInboundBlockBytes) {
+    if (!ReceiveExactly(&length, 1)) {
+        // No byte of a block was taken, so the stream is still in step. After a time-out the
+        // owner may receive again on the same connection.
         return -1;
     }
     uint8_t block[kInboundBlockBytes];
-    if (!ReceiveExactly(block, length)) {
+    const bool validLength = length >= 1 && length <= kInboundBlockBytes;
+    if (!validLength || !ReceiveExactly(block, length)) {
+        // Whatever follows no longer starts at a length byte. Shutting down would not do: bytes
+        // that have already arrived could still be read and taken for a block.
+        CloseConnection();
         return -1;
     }
     // The block has been read whole by now: with 32 bytes and a size of 10, 10 are copied and 22
@@ -149,8 +224,9 @@
     std::lock_guard lock(socketMutex_);
     if (connection_ >= 0) {
         os::CloseSocket(connection_);
-        // Resetting to -1 makes a repeated close do nothing and keeps Stop away from a number the
-        // system may hand out again.
+        // Resetting to -1 makes a repeated close do nothing, as when Receive has already given the
+        // connection up. It also makes a further Receive fail and keeps Stop away from a number
+        // the system may hand out again.
         connection_ = -1;
     }
 }
